Class lists accept a class index only one at a time, so choosing a block of neighbouring classes means writing out every number. Accept an inclusive range such as `67-69` wherever a single index is accepted, giving the same indices in ascending order. Refuse a range that runs backwards or reaches past the last class. Class names must still win over numbers, and single indices must keep working.

The index check in `resolveClassList` accepts a piece only if it has at most nine characters, all of them digits, and its value is below `names.size()`. A hyphen is not in `"0123456789"`, so `find_first_not_of` finds it and the condition fails. With 521 names, `67-69` therefore resolves to nothing and the list is refused, while `67,68,69` gives 67, 68 and 69. The longer a block of neighbouring classes is, the more tedious and error-prone it is to write out.

I want a range to be one piece of the list, handled where the single index is handled now. Expanding ranges in the text before it is split would be worse: a class name that happens to look like a range would be rewritten before it could match, and error messages would no longer quote what the user wrote. At the present place, names have already been tried, so a name made of digits wins over an index, and a name spelled like a range wins in the same way.

The digit check is now needed for both ends of a range, so it moves into a helper, `readIndex`. The helper also has to reject empty text. The present condition can leave that out because empty pieces are already gone, but splitting `-5` or `5-` at the hyphen produces an empty end, and `stoul` throws on that. A second helper, `readIndexRange`, splits at the first hyphen and treats a single index as a range whose two ends are equal. That way `resolveClassList` needs only one branch: `67` still appends 67, and `67-69` appends 67, 68 and 69.

The edge cases follow from checking both ends before anything is appended. With 521 names, `519-520` gives two indices, whereas `519-521` is refused whole and does not contribute 519 and 520. `9-7` is refused because a reversed range is more likely a typing mistake than an intention. `1-2-3` fails because its second half, `2-3`, is not all digits. `7-7` gives just 7. Spaces around the hyphen are not accepted, since they are not digits either. The loop that appends the indices is bounded, because `last` is always below the number of names.

I leave the wording of `unknownClass` alone, because other code or tests may rely on that text. A range appends several indices for one piece, but callers already have to cope with several indices from one value, since a value may be a comma-separated list. The web request code passes a single text and probably expects one class from it, so it is worth checking that it treats a range as it treats a list. Tests should pin down the expansion and its order, a range next to a name in one list, a range ending exactly at the last class and one ending just past it, a reversed range, a missing end on either side, and a name spelled like a range.

@@ -141,6 +141,29 @@
 // The cast matters: isalnum is undefined for the negative values a plain char can hold.
 bool startsWord(const std::string& text, std::size_t at) {
   return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+}
+
+// Reads one class index, written in digits only. False for any other text, and for an index that
+// is not below `count`.
+bool readIndex(const std::string& digits, std::size_t count, std::size_t& index) {
+  // Nine digits at most keep stoul within range, and it would throw on an empty text.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  index = std::stoul(digits);
+  return index < count;
+}
+
+// Reads a class index ("7") or an inclusive range of them ("7-9"); a single index is a range of
+// one. False when an end is missing or is no class index, and when the range runs backwards.
+bool readIndexRange(const std::string& word, std::size_t count, std::size_t& first,
+                    std::size_t& last) {
+  const std::size_t dash = word.find('-');
+  if (!readIndex(word.substr(0, dash), count, first)) return false;
+  last = first;
+  if (dash == std::string::npos) return true;
+  return readIndex(word.substr(dash + 1), count, last) && first <= last;
 }
 
 std::string unknownClass(const std::string& text, const std::vector<std::string>& names) {
@@ -212,11 +235,12 @@
         continue;
       }
       const std::string& word = pieces[i].folded;
-      // Nine digits at most keep stoul within range, and the empty pieces it would throw on are
-      // already gone. Names were tried first, so a name made of digits wins over an index.
-      if (word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos &&
-          std::stoul(word) < names.size()) {
-        indices.push_back(std::stoul(word));
+      // Names were tried first, so a name made of digits wins over an index, and a name such as
+      // "7-9" over a range.
+      std::size_t first = 0;
+      std::size_t last = 0;
+      if (readIndexRange(word, names.size(), first, last)) {
+        for (std::size_t c = first; c <= last; ++c) indices.push_back(c);
         ++i;
         continue;
       }
